Every filler patches texture and table addresses into its own code, yet the random comparison with the plain rendering gives each filler one colour table address and one blend table address for all its rounds. A filler that kept a stale address would pass there. Please make that comparison move the texels, the colour table and the blend table, and keep today's random polygons. Please also add direct checks that every textured filler follows a change of texture, and every blended filler a change of blend table. The last-span check should cover all sixteen fillers too.

The fillers carry per-call values as immediates in their own machine code: shifts, masks, the texel or colour table address, and the blend table address. The dangerous bug in such a design is a stale site, where a filler runs with the address of an earlier call. A test can only notice that if the same filler is called twice with different addresses and the two results differ.

The random comparison looks as if it does this for all sixteen types, but it does not. SRandomScene holds `colors` and `blend` as plain arrays, and `makeTexture` refills them in place. The test then assigns `scene->colors` and `scene->blend` on every round. The contents change every ten rounds, but the two addresses stay the same for the life of the scene.

The texels are only a little better. `words` and `bytes` are vectors that are resized in place, so their storage moves only when a texture outgrows the capacity already held. Whether a filler sees a new texel address therefore depends on the order of the random sizes, and a move of the texels with the size unchanged is never arranged on purpose.

Take a textured blended filler at rounds 6 and 7. Under the present lines both rounds pass the same `scene->blend` pointer, so a filler that skips rewriting its three blend sites still reads the right table. If the pointer passed at round 7 differs from the one at round 6, the same fault looks up channels in the wrong table, and the comparison with the reference fails on the first wrong pixel.

I therefore give the scene two sets of everything: two word textures, two byte textures, two colour tables and two blend tables. Both sets are alive at once, so their addresses must differ. Allocating fresh vectors for every texture would be the obvious alternative, but an allocator is free to return the block it has just received back, so that would leave the change of address to luck again.

The sets are switched on different rounds. The colour table index is `round / 4 % 2`, the texel index is `round / 5 % 2` and the blend index is `round / 7 % 2`. In the first ten rounds the colour table moves alone at 4 and 8, the texels move alone at 5, and the blend table moves alone at 7. That matters because a filler which decides to patch its sites by looking at only one of the addresses would be saved if all three moved together. Rounds 1 to 3, 6 and 9 change no address, so the case where the sites are already right is still exercised.

The second set must not disturb the random sequence. The polygons, the light and the background all come from `random`, and the test requires more than 10000 drawn pixels for each type. If the second set drew from `random` as well, every later polygon would be a different one. I add a second generator, `spare`, seeded with `seed + 1`, and use it for the second set only. The first set keeps its order of words, bytes, colours and blend, so the polygons are the same as today.

The random comparison is broad but not very explanatory when it fails. I also want two direct tests with values a reader can work out by hand, run over all the fillers concerned. They go beside the other Patching tests and call through `polyFillers`, with the types taken from one shared list, `fillerTypes`. The random comparison and the last-span check can use the same list instead of their own arrays.

In the texture test the case loop is on the outside and the type loop on the inside, which is deliberate. If two fillers shared one remembered address, the first would patch its own sites and update the memory, and the second would then believe that its sites were current. Running all cases for one filler before starting the next would show that fault far less reliably. With every case going to all twelve textured fillers in turn, the second filler draws the texture of the previous case and fails.

The coordinates are u = v = 0.6. A 2 x 2 texture gives texel 3, a 4 x 1 texture gives texel 2, a 2 x 1 texture gives texel 1, and a 1 x 4 texture gives texel 2. The cases change the texels, the colour table and the shape, and finally return to the first texture. For an 8-bit filler, the step from `colors` to `otherColors` with the same bytes turns the expected 0x600000 into 0x006000, so a stale colour table is obvious.

Shaded fillers need a light whose result is easy to predict. The rows of the shade table below 192 scale a channel by light / 192, so light 96 leaves half of each channel. For 0x006000 that is 0x003000, which the `halved` helper computes. The flat fillers read the light from the member `a`, while the Gouraud fillers read a plane, so `evenLight` sets whichever form the type needs. Blended types get a table that returns the source, so the same expected colour applies to them.

The blend test gives all eight blended fillers the tables `takesSource`, `takesSource`, `keepsFrame`, `inverts` and `takesSource`, in that order. For GT32Poly with light 96 the source is 0x606060, so the expected colours are 0x606060 twice, then 0xADBEEF from the unwritten frame, then 0x9F9F9F, then 0x606060 again. I check only pixels here, not the bytes at the sites or whether a filler skipped a rewrite, because how each of these fillers remembers its table is its own business. Both new tests compare only the three colour bytes, as the random comparison does, because the top byte may differ between fillers.

The last-span check currently lists fourteen types and leaves out 17 and 25, the two flat untextured fillers. With the shared list they are included. They suit the existing set-up: `affine(100)` leaves `a` at zero, which the flat light limit raises to 1, and the zeroed blend table writes zero. Both values differ from `untouched`, so the drawn shape can still be compared with the expected one.

The comments have to follow the code. The note about the heap speaks of one blend table of 64 KB, and there are now two. The remark that the texture stays for ten rounds is only true of its size and contents now, because the addresses move in between. No existing check is removed or weakened.

@@ -5,7 +5,7 @@
  * fillers share state between calls: the clip rectangle, the span and light buffers, and patched
  * sites that hold the values of the last texture or blend table. Many tests therefore call fillers
  * in a deliberate order. The last test compares the fillers, type by type, with a plain reference
- * rendering over random scenes.
+ * rendering over random scenes, and moves the texels and tables to other addresses on the way.
  */
 #include "engine/raster/fillers.h"
 
@@ -83,6 +83,22 @@
   parm.gOverZ.a = g;
   parm.bOverZ.a = b;
 }
+
+// The indexes into polyFillers that have a filler. The bits are those of polyType.
+constexpr int fillerTypes[] = {4, 5, 7, 12, 13, 15, 17, 19, 20, 21, 23, 25, 27, 28, 29, 31};
+
+// The same light in all three channels and all over the polygon, in the form the type reads:
+// planes for the Gouraud fillers, the member a for the flat ones.
+void evenLight(SPolyParm& parm, int type, double level) {
+  if (type & polyGouraud) {
+    parm.rOverZ = parm.gOverZ = parm.bOverZ = affine(level);
+  } else {
+    flatColor(parm, level, level, level);
+  }
+}
+
+// What light 96 leaves of a colour: 96 / 192, half of each channel.
+uint32_t halved(uint32_t word) { return word >> 1 & 0x7F7F7F; }
 
 // The block is passed by value, so setting the colour does not change the caller's polygon.
 Pixels flatDrawn(SPolyParm parm, int width = 16, int height = 16) {
@@ -303,9 +319,6 @@
       {"cut by the clip bottom", polygon({{2, 1}, {0, 30}, {39, 30}, {30, 1}}), 11},
       {"one line in the clip", polygon({{2, 1}, {0, 30}, {39, 30}, {30, 1}}), 2},
   };
-  // The indexes into polyFillers to be tried. Bit 16 means 32-bit texels, as the choice of
-  // bitsPerPixel below shows.
-  const int types[] = {4, 5, 7, 12, 13, 15, 19, 20, 21, 23, 27, 28, 29, 31};
   uint32_t texel = 0x808080;
   uint32_t colors[256];
   std::fill(std::begin(colors), std::end(colors), 0x808080);
@@ -329,7 +342,7 @@
     Pixels expected = flat.drawn();
     // Without this, a case clipped away completely would pass for every type.
     ASSERT_FALSE(expected.empty()) << c.name;
-    for (int type : types) {
+    for (int type : fillerTypes) {
       SFrame frame(40, 32);
       clipBottom = c.clipBottom;
       parm.bitsPerPixel = type & 16 ? 32 : 8;
@@ -616,6 +629,62 @@
   }
 }
 
+// Each textured filler has sites of its own and must follow a change of texture by itself. Every
+// case goes to all of them before the next one starts: a value remembered for one filler and
+// trusted by another would leave the other with the texture of the case before.
+TEST(Patching, EveryTexturedFillerFollowsAChangeOfTexture) {
+  const uint32_t first[4] = {0x102030, 0x122232, 0x142434, 0x162636};
+  const uint32_t second[4] = {0x405060, 0x425262, 0x445464, 0x465666};
+  const uint8_t bytes[4] = {0, 1, 2, 3};
+  const uint8_t otherBytes[4] = {3, 2, 1, 0};
+  std::vector<uint32_t> colors(256), otherColors(256);
+  for (int i = 0; i < 4; ++i) {
+    colors[i] = 0x600000 + 0x10 * i;
+    otherColors[i] = 0x006000 + 0x10 * i;
+  }
+  // Blending returns the source, so the blended fillers write the same colours as the opaque ones.
+  std::vector<uint8_t> source(65536);
+  for (int i = 0; i < 65536; ++i) source[i] = static_cast<uint8_t>(i);
+  struct SCase {
+    const uint32_t* words;
+    const uint8_t* bytes;
+    const uint32_t* colorTable;
+    int logWidth, logHeight;
+    uint32_t wordColor, indexedColor;  // before any light
+  };
+  // u and v are 0.6: texel 3 of 2 x 2, 2 of 4 x 1, 1 of 2 x 1 and 2 of 1 x 4.
+  const SCase cases[] = {
+      {first, bytes, colors.data(), 1, 1, 0x162636, 0x600030},
+      {first, bytes, colors.data(), 1, 1, 0x162636, 0x600030},
+      {second, otherBytes, colors.data(), 1, 1, 0x465666, 0x600000},
+      {second, otherBytes, otherColors.data(), 1, 1, 0x465666, 0x006000},
+      {second, otherBytes, otherColors.data(), 2, 0, 0x445464, 0x006010},
+      {second, otherBytes, otherColors.data(), 1, 0, 0x425262, 0x006020},
+      {second, otherBytes, otherColors.data(), 0, 2, 0x445464, 0x006010},
+      {first, bytes, colors.data(), 1, 1, 0x162636, 0x600030},
+  };
+  for (const SCase& c : cases) {
+    for (int type : fillerTypes) {
+      if (!(type & polyTextured)) continue;
+      bool is32Bit = type & poly32BitTexels;
+      SFrame frame(4, 4);
+      SPolyParm parm = polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+      parm.texels = is32Bit ? static_cast<const void*>(c.words) : c.bytes;
+      parm.bitsPerPixel = is32Bit ? 32 : 8;
+      parm.colorTable = c.colorTable;
+      parm.blendTable = source.data();
+      parm.logWidth = c.logWidth;
+      parm.logHeight = c.logHeight;
+      parm.uOverZ = parm.vOverZ = affine(0.6);
+      evenLight(parm, type, 96);
+      polyFillers[type](parm);
+      uint32_t color = is32Bit ? c.wordColor : c.indexedColor;
+      if (type & polyShaded) color = halved(color);
+      EXPECT_EQ(frame.at(1, 1) & 0xFFFFFF, color) << "case " << &c - cases << ", type " << type;
+    }
+  }
+}
+
 TEST(Patching, BlendSitesAreRewrittenOnlyForANewTable) {
   // Table a keeps the frame, b takes the source, c gives 0x11 everywhere.
   std::vector<uint8_t> a(65536), b(65536), c(65536, 0x11);
@@ -652,6 +721,45 @@
     // memcpy in both directions, because a site need not be aligned for a pointer.
     std::memcpy(&written, site, sizeof written);
     EXPECT_EQ(written, b.data());
+  }
+}
+
+// The same for the blend table, again with every filler drawing before the table changes.
+TEST(Patching, EveryBlendedFillerFollowsAChangeOfBlendTable) {
+  std::vector<uint8_t> keepsFrame(65536), takesSource(65536), inverts(65536);
+  for (int i = 0; i < 65536; ++i) {
+    keepsFrame[i] = static_cast<uint8_t>(i >> 8);
+    takesSource[i] = static_cast<uint8_t>(i);
+    inverts[i] = static_cast<uint8_t>(~i);
+  }
+  // One texel, the same colour in both depths.
+  const uint32_t texel = 0x20A060;
+  const uint8_t index = 0;
+  const std::vector<uint32_t> colors(256, texel);
+  const uint8_t* tables[] = {takesSource.data(), takesSource.data(), keepsFrame.data(),
+                             inverts.data(), takesSource.data()};
+  for (const uint8_t*& table : tables) {
+    for (int type : fillerTypes) {
+      if (!(type & polyTransparent)) continue;
+      bool is32Bit = type & poly32BitTexels;
+      SFrame frame(4, 4);
+      SPolyParm parm = polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+      parm.texels = is32Bit ? static_cast<const void*>(&texel) : &index;
+      parm.bitsPerPixel = is32Bit ? 32 : 8;
+      parm.colorTable = colors.data();
+      parm.blendTable = table;
+      evenLight(parm, type, 96);
+      polyFillers[type](parm);
+      uint32_t source = 0x606060;  // the light alone
+      if (type & polyTextured) source = type & polyShaded ? halved(texel) : texel;
+      uint32_t expected = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t row = untouched >> shift & 0xFF, column = source >> shift & 0xFF;
+        expected |= static_cast<uint32_t>(table[row * 256 + column]) << shift;
+      }
+      EXPECT_EQ(frame.at(1, 1) & 0xFFFFFF, expected)
+          << "call " << &table - tables << ", type " << type;
+    }
   }
 }
 
@@ -721,7 +829,7 @@
 
 // Random convex polygons of every type, against the plain rendering: identical pixels.
 struct SRandomScene {
-  explicit SRandomScene(uint32_t seed) : random(seed) {}
+  explicit SRandomScene(uint32_t seed) : random(seed), spare(seed + 1) {}
 
   double uniform(double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(random);
@@ -741,12 +849,16 @@
     parm.logWidth = integer(0, 7);
     parm.logHeight = integer(0, 7);
     size_t count = size_t{1} << (parm.logWidth + parm.logHeight);
-    words.resize(count);
-    bytes.resize(count);
-    for (auto& w : words) w = static_cast<uint32_t>(random());
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    for (auto& c : colors) c = static_cast<uint32_t>(random());
-    for (auto& b : blend) b = static_cast<uint8_t>(random());
+    // The second set has a generator of its own, so that it does not change which polygons follow.
+    for (int set = 0; set < 2; ++set) {
+      std::mt19937& generator = set == 0 ? random : spare;
+      words[set].resize(count);
+      bytes[set].resize(count);
+      for (auto& w : words[set]) w = static_cast<uint32_t>(generator());
+      for (auto& b : bytes[set]) b = static_cast<uint8_t>(generator());
+      for (auto& c : colors[set]) c = static_cast<uint32_t>(generator());
+      for (auto& b : blend[set]) b = static_cast<uint8_t>(generator());
+    }
   }
 
   void makePolygon(int width, int height) {
@@ -781,32 +893,38 @@
   }
 
   std::mt19937 random;
+  std::mt19937 spare;
   SPolyParm parm{};
-  std::vector<uint32_t> words;
-  std::vector<uint8_t> bytes;
-  uint32_t colors[256];
-  uint8_t blend[65536];
+  // Two sets, alive together and so at different addresses: a test can move a filler from one to
+  // the other without changing the texture's size.
+  std::vector<uint32_t> words[2];
+  std::vector<uint8_t> bytes[2];
+  uint32_t colors[2][256];
+  uint8_t blend[2][65536];
 };
 
 TEST(Reference, EveryFillerDrawsWhatThePlainRenderingDraws) {
   constexpr int width = 96, height = 64;
-  const int types[16] = {4, 5, 7, 12, 13, 15, 17, 19, 20, 21, 23, 25, 27, 28, 29, 31};
-  // On the heap, since the scene carries a blend table of 64 KB.
+  // On the heap, since the scene carries two blend tables of 64 KB each.
   auto scene = std::make_unique<SRandomScene>(1234);
   std::vector<uint32_t> background(width * height);
-  for (int type : types) {
+  for (int type : fillerTypes) {
     int drawnPixels = 0;
     for (int round = 0; round < 150; ++round) {
-      // The texture stays for ten rounds, so most calls find the sites patched for it already
-      // while the polygon changes each time.
+      // Both sets of texels and tables stay for ten rounds, and so does the texture's size, while
+      // the polygon changes each time.
       if (round % 10 == 0) scene->makeTexture();
       scene->makePolygon(width, height);
       SPolyParm& parm = scene->parm;
       bool words = type & 16;
-      parm.texels = words ? static_cast<const void*>(scene->words.data()) : scene->bytes.data();
+      // Each address moves on rounds of its own: in the first ten the colour table at 4 and 8, the
+      // texels at 5 and the blend table at 7. The other rounds find the sites patched already.
+      int texelSet = round / 5 % 2, colorSet = round / 4 % 2, blendSet = round / 7 % 2;
+      parm.texels = words ? static_cast<const void*>(scene->words[texelSet].data())
+                          : scene->bytes[texelSet].data();
       parm.bitsPerPixel = words ? 32 : 8;
-      parm.colorTable = scene->colors;
-      parm.blendTable = scene->blend;
+      parm.colorTable = scene->colors[colorSet];
+      parm.blendTable = scene->blend[blendSet];
       flatColor(parm, scene->uniform(-10, 270), scene->uniform(-10, 270), scene->uniform(-10, 270));
       // These types read a as a slope. The flat colour just stored there could be as large as 270
       // a column, so it is replaced by a gentle slope.
